The main window's per-pass work costs more than it should when little is going on. A pass runs at most one scenario instruction, so its fixed cost slows long runs of script. Today a pass reads the Ctrl key when no Ctrl skip is on, checks the window's state for an animation step when no animation is loaded, and calls the stage tick and the sound fades when none is running. It also records the engine's position for a step that counts as idle anyway. Passes should avoid this work, with unchanged results for the player.

The main loop goes through the same sequence on each idle pass: it lets go of the skip keys, runs UpdateFrame, may step the animation, and then calls RunEngineStep, which executes at most one scenario instruction. A stretch of script with a thousand quick instructions therefore pays the fixed cost of a pass about a thousand times. None of these calls is slow by itself, but several of them do work whose answer a flag in memory already gives. That is the overhead I want to remove.

The most obvious fix would be to run several instructions per pass. I am not doing that, because RunEngineStep polls the engine with Tick before each Step, and the idle flag describes exactly one step. A batch would change when input, sound ends and waits are noticed in relation to the script, and IsIdleWaiting would describe something different. Making the pass itself cheaper keeps all of that timing as it is.

ReleaseSkipKeys asks for the state of the Ctrl key first and looks at the engine only afterwards. In normal play the key is up, so the first test succeeds and the IsSkipping(false) call follows, even though there is no Ctrl skip to end. The engine has an inline IsCtrlSkip query, and the existing comment says that skipping but not strictly is Ctrl skip alone. I test that flag first, so a pass without Ctrl skip stops after one flag. I keep both IsSkipping conditions, so skip mode from the menu or the button bar is protected as before. Shift keeps its unconditional key check, because I know of no equally cheap query for it on the engine.

StepAnimation checks IsVisible and IsMinimized before it touches the stage, and then calls UpdateAnimation whether or not an animation exists. The window queries probably end at the platform host, so they should come last. With the new order, a missing stage or an animation player that has nothing loaded answers false at once. I deliberately test IsLoaded and not IsPlaying: a loaded animation that is not playing may still have something to settle in its step, and I would rather leave that decision to the player. A hidden or minimised window still gets no step.

In UpdateFrame, the stage's OnTick exists to advance a running scroll or shake. The stage exposes its tick mode and both running flags as inline getters, so I call OnTick only when one of them says there is something to advance. The tick mode alone would probably be enough. Testing the two flags as well costs next to nothing and means that a scroll or shake still gets its tick if its flag and the mode ever disagree for a pass. The visibility check at the top of UpdateFrame and the order of the other steps do not change.

UpdateSound calls UpdateFades on every pass with a device. The device keeps a flag, returned by IsAnyFading, which says that some slot may be fading and UpdateFades has work, so I test it first. UpdateSoundChannels must not go under the same condition: it is how ended sounds and voices resume the engine, and a sound can end on a pass where nothing fades. It therefore stays unconditional and still runs after the fades, so a fade that finishes in this pass is seen by the engine in this pass.

RunEngineStep records the program offset and both stack depths before every Step, then combines them with willRun. When the engine is not running or not ready, willRun is false and the recorded values cannot affect the result. Since m_bLastPassIdle is set to 1 at the top of the function, that case can simply return the result of Step. The normal case keeps its comparison without the willRun term. I still read the state before Step, because a step may change it and the question is what the state was when the step began.

Two cases show that the results agree. Suppose Tick returns true while the state is ENGINE_START, which is -2. The present lines read three values, call Step and store 1 as idle, while the new lines call Step and leave the 1 already stored. If Step fails, both return false with the flag at 1. Now suppose the engine is running and ready at offset 100, and the step moves it to 106. Both forms find the offsets different and store 0, so the loop goes on without waiting. If the offset stays at 100 and both depths are equal, both store 1.

For the animation step, take a visible window with a stage but no animation. The present lines make two window queries and one call into the player, which should answer false because it has no frame to show. The new lines read whether an animation is loaded and return false. With one loaded, the same two queries and the same UpdateAnimation call follow, so a shown frame is reported as before.

Tests should pin down the behaviour and not the number of calls. Useful ones are that releasing Ctrl ends a Ctrl skip but leaves skip mode on, that a scroll and a shake both run to their end through UpdateFrame, that a sound ending with no fade active still resumes a waiting engine, and that the idle flag is 0 after an instruction that advances and 1 after the end command. I have not measured the gain. I expect it to be small per pass and to matter mainly in long runs of quick instructions.

@@ -102,9 +102,12 @@
 void CMainWnd::ReleaseSkipKeys() {
     if (!m_pEngine) return;
     // Only the Ctrl-skip flag goes: skip mode itself (menu, button bar) stays.
-    // Skipping but not strictly is Ctrl skip alone.
-    if (!IsKeyDownNow(VK_CONTROL) && m_pEngine->IsSkipping(false) && !m_pEngine->IsSkipping(true))
-        m_pEngine->SetCtrlSkip(false);
+    // The engine's flag is asked before the key: most passes have no Ctrl skip to end.
+    if (m_pEngine->IsCtrlSkip() && !IsKeyDownNow(VK_CONTROL)) {
+        // Skipping but not strictly is Ctrl skip alone.
+        const bool ctrlAlone = m_pEngine->IsSkipping(false) && !m_pEngine->IsSkipping(true);
+        if (ctrlAlone) m_pEngine->SetCtrlSkip(false);
+    }
     if (!IsKeyDownNow(VK_SHIFT)) m_pEngine->SetShiftSkip(false);
 }
 
@@ -115,13 +118,18 @@
 }
 
 bool CMainWnd::StepAnimation(uint32_t now) {
-    if (!IsVisible() || IsMinimized() || !m_pScreen) return false;
+    // Most passes have no animation, so that is asked before the window's state.
+    // A loaded one that does not play is still the player's own business.
+    if (!m_pScreen || !m_pScreen->Kan().IsLoaded()) return false;
+    if (!IsVisible() || IsMinimized()) return false;
     return m_pScreen->UpdateAnimation(now);
 }
 
 void CMainWnd::UpdateFrame(uint32_t now) {
     if (!IsVisible() || IsMinimized()) return;
-    if (m_pScreen) m_pScreen->OnTick(now);
+    // The stage's tick has work only while a scroll or a shake runs.
+    if (m_pScreen && (m_pScreen->TickMode() != TICK_NONE || m_pScreen->IsScrolling() || m_pScreen->IsQuaking()))
+        m_pScreen->OnTick(now);
     if (m_pCdAudio) m_pCdAudio->UpdateFade(now);
     UpdateSound(now);
     UpdateMedia(now);
@@ -134,7 +142,9 @@
 void CMainWnd::UpdateSound(uint32_t now) {
     CSoundDevice* device = m_pSound ? m_pSound->GetDevice() : nullptr;
     if (!device) return;
-    device->UpdateFades(now);
+    if (device->IsAnyFading()) device->UpdateFades(now);
+    // Sounds end without a fade too, so the engine looks for ended ones on every pass,
+    // after the fades: one that has just faded out is seen at once.
     if (m_pEngine) m_pEngine->UpdateSoundChannels();
 }
 
@@ -170,13 +180,16 @@
     m_bLastPassIdle = 1;
     if (!m_pEngine) return true;
     if (!m_pEngine->Tick(now)) return !m_pEngine->HasError();
-    const bool willRun = m_pEngine->GetState() == CScenarioEngine::ENGINE_RUNNING && m_pEngine->IsReady();
+    // A step that starts while the engine is not running or not ready leaves the pass idle,
+    // whatever it does, so there is no position to compare.
+    if (m_pEngine->GetState() != CScenarioEngine::ENGINE_RUNNING || !m_pEngine->IsReady())
+        return m_pEngine->Step();
     const uint32_t pc = m_pEngine->ProgramOffset();
     const size_t calls = m_pEngine->SubroutineDepth(), scenarios = m_pEngine->ScenarioDepth();
     if (!m_pEngine->Step()) return false;
     // An instruction that left everything as it was (the end command) has nothing more to do.
-    m_bLastPassIdle = !willRun || (pc == m_pEngine->ProgramOffset() && calls == m_pEngine->SubroutineDepth() &&
-                                   scenarios == m_pEngine->ScenarioDepth());
+    m_bLastPassIdle = pc == m_pEngine->ProgramOffset() && calls == m_pEngine->SubroutineDepth() &&
+                      scenarios == m_pEngine->ScenarioDepth();
     return true;
 }
 
